A run of repeated rows comes out wrong when one row holds 4 GiB or more. PNG permits rows that wide, for example 2^30 pixels at four bytes each, but only the low 32 bits of the row's byte count reach zlib. The deflated data then stands for far fewer bytes than the rows have, the Adler-32 matches that short data, and no error is raised, so the written picture is corrupt. Rows of any such length should deflate in full with the right checksum. Ordinary rows must still inflate to the same bytes with the same Adler-32.

`Deflate` takes `RowBytes` as a `size_t`, but everything it gives to zlib is counted in `uInt`, which is 32 bits on the platforms in use. The narrowing happens twice for each row: once in the `adler32` call, as `uInt(RowBytes)`, and once in `Put`, as `FStream.avail_in = uInt(Size)`. Both casts are explicit, so the compiler says nothing, and both lose the same high bits. The checksum therefore agrees with the shortened data, and nothing inside this class can notice the mismatch.

Take a single row of 2^30 pixels at four bytes each, so `RowBytes` is 4294967297 with the filter byte. Today `uInt(RowBytes)` is 1. zlib receives only the byte 2, and `Adler` goes from 1 to 0x00030003, the checksum of that one byte. A `RowBytes` of 4294967296 narrows to 0, so the row contributes no data at all and `Adler` stays 1. In both cases `deflate` succeeds and a result is returned as if the rows were complete.

One remedy is to call `Fail()` when `RowBytes` does not fit in a `uInt`. It is short, and it would be better than silent corruption, but it would refuse a picture that the format permits and that zlib can handle. `deflate` and `adler32` are both incremental: the limit applies to one call, not to the stream. Giving zlib a long row in several calls is the proper use of its interface, so that is what I choose.

Once rows are split, there is no reason to hold a whole one in memory. After the filter byte a row is nothing but zeros, so a short buffer can stand for any length. I make `Row` the smaller of `RowBytes` and 64 KiB, with the filter byte at the front. The first piece of each row is the whole buffer. Any further pieces start at `Row.data() + 1`, so they hold only zeros and can never repeat the 2 in the middle of a row. They are at most `Row.size() - 1` bytes long, which cannot be zero when there is something left, because the buffer is then a full 64 KiB.

The flush value needs care. At present the last row carries `Z_FINISH` or `Z_SYNC_FLUSH` in its only call. With several calls per row, only the last piece of the last row may carry it. A finish on an earlier piece would end the stream too soon, and a sync flush there would insert needless empty blocks. So I reduce `Left` before choosing the flush, and use the ending one only when the row is the last and `Left` is 0. Everything else goes in with `Z_NO_FLUSH`.

The checksum and the compressed data must cover the same bytes, so I put the two calls together in one small private member that both kinds of piece go through. `Put` then takes its size as a `uInt`, which moves the narrowing to where the size is known to be at most 64 KiB and removes the cast that hid the problem. `Put`'s output loop needs no change, since it already drains zlib after every call and accepts `Z_BUF_ERROR`.

For the 4294967297-byte row, the new code gives zlib 65536 bytes, then 65536 pieces of 65535 bytes, then 1 byte, which adds up exactly. A 200000-byte row goes in as 65536, 65535, 65535 and 3394 bytes. A row of 65536 bytes or fewer is still one call with the same data and the same flush as today, so small margins lose nothing. `PngWriter.cpp` calls `DeflateRepeatedRows` with the row size, the number of rows and `Last`, and that call does not have to change.

A test should inflate the result as raw deflate and compare it with rows built in full, along with their Adler-32. Row sizes of 1, 65536, 65537 and 200000 cover the single piece, the boundary and several pieces, and each is worth trying with one row and with several, and with `Last` both ways. A row just over 4 GiB is the case that fails now. It can be inflated through a small buffer while counting bytes, though it is probably too slow for every test run.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,10 @@
 // or of huge ones.
 constexpr size_t KeptRuns = 64;
 constexpr size_t KeptBytes = size_t(64) << 10;
+
+// The most that zlib is given in one call: it counts a call's bytes in a uInt,
+// which the widest rows PNG allows do not fit.
+constexpr size_t PieceBytes = size_t(64) << 10;
 
 // One thread's zlib stream: raw deflate, the run-length strategy, reset for
 // each run rather than made again.
@@ -35,15 +40,23 @@
     TDeflatedRows Deflate(size_t RowBytes, uint32_t Rows, bool Last) {
         if (deflateReset(&FStream) != Z_OK)
             Fail();
-        std::vector<uint8_t> Row(RowBytes, 0);
+        // A row's first piece, often all of it. The zeros after the filter
+        // byte serve again for the rest of a longer row.
+        std::vector<uint8_t> Row(std::min(RowBytes, PieceBytes), 0);
         Row[0] = 2; // Up
+        const int EndFlush = Last ? Z_FINISH : Z_SYNC_FLUSH;
         TDeflatedRows Result;
         for (uint32_t Y = 0; Y < Rows; ++Y) {
-            Result.Adler = uint32_t(adler32(Result.Adler, Row.data(), uInt(RowBytes)));
-            Put(Result.Deflated, Row.data(), RowBytes,
-                Y + 1 < Rows ? Z_NO_FLUSH
-                : Last       ? Z_FINISH
-                             : Z_SYNC_FLUSH);
+            const bool LastRow = Y + 1 == Rows;
+            size_t Left = RowBytes - Row.size();
+            Add(Result, Row.data(), uInt(Row.size()),
+                LastRow && Left == 0 ? EndFlush : Z_NO_FLUSH);
+            while (Left > 0) {
+                const size_t Size = std::min(Left, Row.size() - 1);
+                Left -= Size;
+                Add(Result, Row.data() + 1, uInt(Size),
+                    LastRow && Left == 0 ? EndFlush : Z_NO_FLUSH);
+            }
         }
         return Result;
     }
@@ -53,10 +66,16 @@
         throw EInvalidGraphicOperation("PNG: the image data could not be compressed");
     }
 
+    // Adds a piece of the rows to Result: to its checksum and its data.
+    void Add(TDeflatedRows& Result, const uint8_t* Data, uInt Size, int Flush) {
+        Result.Adler = uint32_t(adler32(Result.Adler, Data, Size));
+        Put(Result.Deflated, Data, Size, Flush);
+    }
+
     // Deflates Size bytes with Flush, appending all the output it gives.
-    void Put(std::string& Out, const uint8_t* Data, size_t Size, int Flush) {
+    void Put(std::string& Out, const uint8_t* Data, uInt Size, int Flush) {
         FStream.next_in = const_cast<Bytef*>(Data);
-        FStream.avail_in = uInt(Size);
+        FStream.avail_in = Size;
         uint8_t Buffer[16384];
         do {
             FStream.next_out = Buffer;
